The option object code does its cleanup by hand, which makes it easy to get wrong in later work. ResetDefaults restores its resetting flag in two places, once for success and once for failure. Adopt catches every exception only to remove the half-made instance and rethrow. Reset empties the registry state member by member, so a member added later is easily forgotten there. Please simplify these three so that each cleanup rule is stated once. Behaviour must stay as it is, including what happens when a creation hook throws and the order in which things are destroyed.

Three functions here manage a piece of state that has to end up right however the function is left, and each does it by hand. ResetDefaults sets m_resetting and must put the previous value back. Adopt enters an instance into the registry and must take it out again if filling it fails. Reset must leave the registry state as if it had just been built. None of them misbehaves today, so this is a matter of structure and not a bug fix.

The clearest duplication is in ResetDefaults. The statement m_resetting = wasResetting stands once in the catch block and once after it, and the two copies must agree. Anyone who adds an early return inside the try block skips both copies and leaves m_resetting true. According to the comment above, Changed returns early while that flag is set, so the object would then go silent for good. Nothing in the present structure guards against that slip.

Adopt has the same shape with one difference, because its cleanup belongs to the failure path alone. The catch block erases the entry for type and rethrows, and the rest of the function is indented inside a try whose only purpose is that erase. The rule that a half-made instance must not stay registered is therefore written at the far end from the line that enters the instance. I want the undo step to sit directly below the step it undoes.

The standard tool for both is an object whose destructor does the cleanup. I add a small class template, ScopeExit, to the unnamed namespace. It holds a callable, runs it in its destructor, and has a Dismiss function that cancels it. ResetDefaults never dismisses its guard, since the flag goes back on both paths. Adopt dismisses its guard once LoadFromRegistry has returned, which is exactly where the try block ends today.

The file already includes support/updatebracket.h, and UpdateBracket follows the same idea, but it cannot serve here. It calls BeginUpdate and EndUpdate on its target, whereas I need to restore a bool in one place and erase a map entry in the other. Two dedicated guard classes would also work, but they would repeat the deleted copy operations and the destructor for the sake of one statement each. One template with a lambda is shorter, and the action stays readable where it is used.

For the flag, take a throwing ResetExtras on an object whose m_resetting is false. Under the present lines wasResetting is false, the flag becomes true, the exception enters the catch block, the flag goes back to false and the exception is rethrown. Under the new lines the lambda captures the same false through std::exchange, and unwinding runs the guard's destructor, which writes false before the exception leaves the function. In a nested reset the captured value is true in both versions, so the inner call leaves the outer suppression in place.

For the registry, take two creation hooks of which the second throws. Today the instance is entered and reset, the first hook runs, the second throws, and the catch block erases the entry before rethrowing. With the guard, the same calls happen in the same order and the erase runs during unwinding. The local copy of the hooks is declared after the guard, so it is destroyed before the erase, just as the try block's locals are gone before the catch block begins. The caller receives the same exception, and m_registered is never set on that instance.

A cleanup action that runs in a destructor must not throw, because that would terminate the program. Assigning a bool cannot throw. Erasing from the map by std::type_index compares keys without throwing, and it destroys a unique_ptr whose destructor is noexcept already, so an option object with a throwing destructor would end the program today as well. The callable's move into the guard is harmless too, since the captures are a pointer, a reference, a bool and a type index.

Reset is a different kind of repetition. It moves the instances out, clears the moved-from map, clears the hooks and nulls the store, and then clears the local map so that destructors run against an empty registry. All of this says that the state becomes a fresh one and the old contents die afterwards. Calling std::exchange on State() with an empty value says it in one statement, and a member added to RegistryState later is covered without touching Reset. The explicit clear of the moved-from map is no longer needed, because the assignment of a fresh RegistryState replaces whatever the move left behind.

The destruction order deserves care here. At present the hooks are destroyed first and the instances last. The members of the old state are destroyed in reverse order of declaration, and since instances is declared before hooks, the hooks still go first. That makes the declaration order meaningful, so I record it in the comment on RegistryState. An instance destructor that calls OptionRegistry::Find still gets nullptr, because the fresh state is in place before the old one goes out of scope.

In Adopt I also bind State() to a local reference instead of calling it for each access. The state is a function-local static, so the reference stays valid even if a hook calls Reset, which replaces the contents and not the object. In that case the erase would simply find no entry for the type, as it would now. Callers need no adjustment: no signature changes, and code such as the memo environment options, which calls ResetDefaults itself, gets the same silence during a reset.

Tests should pin down the paths that are easy to break. One makes a creation hook throw and checks that the exception arrives, that Find returns nullptr afterwards, and that the next use after a Reset builds a working instance. Another throws from ResetExtras on a registered object and checks that a later setter still notifies the listeners. A third has an option object look itself up in its destructor during Reset and expects nullptr. All of these should hold before and after the change, which is the point of a refactoring.

@@ -19,7 +19,8 @@
 namespace {
 
 // The registry's shared state: instances keyed by their class's type, hooks in the order added,
-// and the store override, where nullptr means the default store.
+// and the store override, where nullptr means the default store. Members are destroyed in reverse
+// order, so the hooks go before the instances; Reset relies on that, so keep the order.
 struct RegistryState {
   std::map<std::type_index, std::unique_ptr<TOptionExt>> instances;
   std::vector<OptionRegistry::CreationHook> hooks;
@@ -30,6 +31,25 @@
   static RegistryState state;
   return state;
 }
+
+// Runs its action when the scope ends, whether normally or by an exception, unless Dismiss was
+// called before. The action runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : m_action(std::move(action)) {}
+  ~ScopeExit() {
+    if (m_active) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() noexcept { m_active = false; }
+
+ private:
+  F m_action;
+  bool m_active = true;
+};
 
 }  // namespace
 
@@ -59,15 +79,11 @@
   // The previous flag is restored on both paths rather than cleared, so a nested reset keeps the
   // outer one's suppression. While it is set, Changed returns before touching the pending flag, so
   // nothing is heard later either.
-  const bool wasResetting = std::exchange(m_resetting, true);
-  try {
-    ResetToDefaults(*this);
-    ResetExtras();
-  } catch (...) {
+  const ScopeExit restore([this, wasResetting = std::exchange(m_resetting, true)] {
     m_resetting = wasResetting;
-    throw;
-  }
-  m_resetting = wasResetting;
+  });
+  ResetToDefaults(*this);
+  ResetExtras();
 }
 
 void TOptionExt::EndUpdate() {
@@ -106,19 +122,18 @@
 TOptionExt& OptionRegistry::Adopt(std::type_index type, std::unique_ptr<TOptionExt> instance) {
   // Entered before it is filled, so a hook that asks for it gets this one.
   TOptionExt& options = *instance;
-  State().instances[type] = std::move(instance);
-  try {
-    options.ResetDefaults();
-    // The hooks are copied so a hook that adds a hook does not disturb the loop; one added that
-    // way runs only for later instances.
-    const std::vector<CreationHook> hooks = State().hooks;
-    for (const CreationHook& hook : hooks) hook(options);
-    options.LoadFromRegistry(Store());
-  } catch (...) {
-    // A half-made instance must not stay registered: the next use starts afresh.
-    State().instances.erase(type);
-    throw;
-  }
+  RegistryState& state = State();
+  state.instances[type] = std::move(instance);
+  // A half-made instance must not stay registered: if a step below throws, it is taken out again
+  // and the next use starts afresh.
+  ScopeExit rollback([&state, type] { state.instances.erase(type); });
+  options.ResetDefaults();
+  // The hooks are copied so a hook that adds a hook does not disturb the loop; one added that
+  // way runs only for later instances.
+  const std::vector<CreationHook> hooks = state.hooks;
+  for (const CreationHook& hook : hooks) hook(options);
+  options.LoadFromRegistry(Store());
+  rollback.Dismiss();
   // Set last, so the reset, the hooks and the load all run without notifications.
   options.m_registered = true;
   return options;
@@ -138,16 +153,10 @@
 }
 
 void OptionRegistry::Reset() {
-  RegistryState& state = State();
-  // Moved out first: an instance's destructor may look itself up.
-  auto instances = std::move(state.instances);
-  // A moved-from map is valid but unspecified, hence the explicit clear.
-  state.instances.clear();
-  state.hooks.clear();
-  state.store = nullptr;
-  // The destructors run here, with the registry already empty, so a lookup from one of them finds
-  // nothing.
-  instances.clear();
+  // A fresh state is put in place first: an instance's destructor may look itself up. The old
+  // contents are destroyed as this scope ends, with the registry already empty, so such a lookup
+  // finds nothing.
+  const RegistryState old = std::exchange(State(), RegistryState{});
 }
 
 }  // namespace qs
